A window's size, position and other saved state reach the state file only when a window is asked to close or is destroyed, or when a page asks for a save. If the program crashes or is killed, everything the user arranged since then is lost. Changes should reach the file shortly after they happen, also during a long drag, without a write for every move or resize event. The immediate saves and the file's format must stay as they are. Also, recording a window that is not on screen must no longer overwrite its saved maximised or full-screen state.

Today the records in `records_` follow the window events closely, because the default branch of `on_window_event` calls `capture` for moves, resizes and focus changes. The file does not follow them. `write()` runs for `CloseRequested`, for `Destroyed` and for the `save_window_state` command, so between those moments the current arrangement exists only in memory. A main window may stay open for days, and one crash, kill or power loss then discards all of it.

Take a saved record with x 100 and y 100, and a user who moves the window to 600, 200 and keeps working. `capture` puts 600 and 200 into the record at once, but the file still says 100 and 100. If the process is killed an hour later, the next start restores the old place. With the new behaviour the file holds 600 and 200 about one second after the move ends, and the kill costs nothing.

The simplest fix would be to call `write()` in the default branch as well. I reject that, because a drag or an interactive resize produces a stream of events, and each one would serialise all records and replace the whole file on the main thread. Focus changes would also cause writes although they normally change nothing in the record. So I need two things: a way to tell whether a capture changed anything, and a delay that gathers a burst of changes into one write.

For the first, `WindowRecord` gets a defaulted equality operator. `capture` then works on a copy of the record and hands it back when it is finished. If the label is already known and the record is equal, nothing is scheduled. A label seen for the first time counts as a change even when its record has only default values, because the file does not contain it yet.

For the second, I use a GLib timeout of 1000 ms that starts again with each change. A plain restart has a known weakness: someone who drags a window without pausing would postpone the write for as long as the drag lasts. So the first unwritten change also sets a deadline 5000 ms ahead. When another full quiet period would pass that deadline, the pending timer is left alone and fires at its existing time.

A twelve-second drag with an event every 16 ms shows the effect. The first change at 0 sets the deadline to 5000. The timer restarts until about 4000, and the last restart fires just before 5000. The next change after that write begins a new period with its own deadline, so a second write follows about five seconds later and the final one after the drag ends. That makes three writes for some 750 events, where the direct approach would make 750.

I considered shortening the timeout to zero as the deadline approaches, instead of leaving the timer alone. That looks equivalent but is weaker, because every further event would remove the ready source and add a new one, and a dense stream of events could keep doing so. A timer that is no longer touched is sure to get its turn in the main loop.

The quiet period also helps at start-up. The window manager carries out a maximise request asynchronously, so a window can briefly report its normal size and an unmaximised state before the request takes effect. `capture` may record that intermediate state, and a later event probably corrects it. Waiting for a pause makes it unlikely that the intermediate state ever reaches the disk, whereas an immediate write would put it there every time.

The path, the records, the timer and the deadline belong together, since every write has to cancel the pending timer and every change may have to start it. I put them in a small class, `RecordFile`, and leave the plug-in with the GTK side. The loading code moves there with its message about a file that is not a JSON object, and a predicate passed by the plug-in still leaves out labels with an unmanaged prefix. The writing code moves there with its error output, and `to_json` and `from_json` are untouched, so existing files stay readable and new ones look the same.

The immediate writes remain unconditional. Closing, destroying and `save_window_state` all call `write()`, which first cancels the timer, because the text it writes already contains every record. The command therefore still answers with the result of a real write. If a delayed write fails, the error goes to standard error as before, and the next change or close tries again. I add no automatic retry, since a full disk would then produce the same message every few seconds.

The timer holds a raw pointer to its `RecordFile`, so the destructor removes the source and copying is disabled. The callback clears `timer_` before it writes, because its source ends by returning `G_SOURCE_REMOVE`, and `cancel()` must not remove that same source a second time. Window events and GLib timeouts both run on the main thread, so no lock is needed.

One flaw in `capture` matters more once events lead to writes. The maximised and full-screen flags are taken from any window that is not minimised, which includes one that is not shown. Suppose the saved record has `maximized` true and the window is created hidden, with no `GdkWindow` yet. The state then reads as `GdkWindowState(0)`, so a `save_window_state` call stores `maximized` false and the user's choice is gone. With the additional `shown` condition the record keeps true. The size and position already have that condition, and `visible` and `decorated` are still read in every case, since they are meaningful for a hidden window too.

`restore` changes only in how it looks up the record. It now gets a copy, so a capture triggered while the window is being restored cannot alter the values halfway through. A window without a record is still left as its creator made it. A restore that produces the saved state again causes no write, because the captured record is then equal to the one held.

Tests should pin down four things. After a move and a wait of more than five seconds, the file contains the new position although no window has closed, and it survives a kill. A series of changes less than a second apart still reaches the file within the deadline. `save_window_state` has the file up to date by the time it answers. A hidden window with a saved `maximized` of true still has it after that command. A test that compares the file during a run must allow for the delay, and one that watches for writes should expect none from focus changes that leave the record equal.

@@ -1,13 +1,15 @@
 // Window-state persistence in a JSON file of the app-data folder, one record per window
 // label: {width, height, x, y, maximized, visible, decorated, fullscreen}.
 //
-// The record of a window is kept up to date from its events while it is on screen, written
-// when the window is asked to close or is destroyed (quit destroys every window), and applied
-// when a window of that label is created again. Restoring never hides a window, never applies
+// The record of a window is kept up to date from its events while it is on screen, and applied
+// when a window of that label is created again. The records are written a moment after one of
+// them changes, and at once when a window is asked to close or is destroyed (quit destroys
+// every window). Restoring never hides a window, never applies
 // a position that lies off every monitor, and never resizes a window of fixed size. Windows
 // whose labels start with one of the application's unmanaged prefixes (windows it places
 // itself) are left alone.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -22,6 +24,8 @@
   int width = 0, height = 0, x = 0, y = 0;
   bool has_geometry = false;
   bool maximized = false, visible = true, decorated = true, fullscreen = false;
+
+  bool operator==(const WindowRecord&) const = default;
 };
 
 json to_json(const WindowRecord& r) {
@@ -73,14 +77,21 @@
   return false;
 }
 
-class WindowStatePlugin : public Plugin {
+// The records and their file. A changed record is written once no other change has come for
+// kQuietMs, and no later than about kLongestWaitMs after the first unwritten change: dragging
+// a window costs a few writes instead of one per event, and a program that ends abruptly
+// loses only the last moments. Main thread only.
+class RecordFile {
  public:
-  WindowStatePlugin(std::string file, std::uint32_t flags, std::vector<std::string> unmanaged)
-      : file_name_(std::move(file)), flags_(flags & kStateAll), unmanaged_(std::move(unmanaged)) {}
-  std::string name() const override { return "window-state"; }
-
-  void on_ready(AppHandle& app) override {
-    path_ = app.app_data_dir() / file_name_;
+  RecordFile() = default;
+  ~RecordFile() { cancel(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Reads the records kept at `path`, where later writes go too; only labels that `wanted`
+  // admits are taken.
+  void open(std::filesystem::path path, const std::function<bool(const std::string&)>& wanted) {
+    path_ = std::move(path);
     std::ifstream in(path_, std::ios::binary);
     if (!in) return;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,7 +101,73 @@
       return;
     }
     for (auto& [label, v] : j.items())
-      if (auto r = from_json(v); r && !kept_apart(label)) records_[label] = *r;
+      if (auto r = from_json(v); r && wanted(label)) records_[label] = *r;
+  }
+
+  std::optional<WindowRecord> find(const std::string& label) const {
+    auto it = records_.find(label);
+    if (it == records_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Takes the record of `label`; a new or different one is written a moment later.
+  void put(const std::string& label, const WindowRecord& r) {
+    auto [it, added] = records_.try_emplace(label, r);
+    if (!added && it->second == r) return;
+    it->second = r;
+    write_later();
+  }
+
+  // Writes every record now; a write still waiting is then no longer needed.
+  Result<void> write() {
+    cancel();
+    if (path_.empty()) return {};
+    json j = json::object();
+    for (auto& [label, r] : records_) j[label] = to_json(r);
+    auto res = write_file_atomic(path_, j.dump(2));
+    if (!res) std::fprintf(stderr, "[window-state] %s\n", res.error().c_str());
+    return res;
+  }
+
+ private:
+  static constexpr guint kQuietMs = 1000;
+  static constexpr guint kLongestWaitMs = 5000;
+
+  void write_later() {
+    const gint64 now = g_get_monotonic_time() / 1000;
+    // Close to the deadline the waiting timer stays, so that steady changes cannot hold it off.
+    if (timer_ && now + kQuietMs > deadline_) return;
+    if (!timer_) deadline_ = now + kLongestWaitMs;
+    cancel();
+    timer_ = g_timeout_add(kQuietMs, &RecordFile::on_timer, this);
+  }
+
+  void cancel() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static gboolean on_timer(gpointer self) {
+    auto* file = static_cast<RecordFile*>(self);
+    file->timer_ = 0;  // the source ends with this call
+    file->write();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::filesystem::path path_;
+  std::map<std::string, WindowRecord, std::less<>> records_;
+  guint timer_ = 0;      // the waiting write's GLib source (0: none)
+  gint64 deadline_ = 0;  // monotonic milliseconds; meaningful while timer_ is set
+};
+
+class WindowStatePlugin : public Plugin {
+ public:
+  WindowStatePlugin(std::string file, std::uint32_t flags, std::vector<std::string> unmanaged)
+      : file_name_(std::move(file)), flags_(flags & kStateAll), unmanaged_(std::move(unmanaged)) {}
+  std::string name() const override { return "window-state"; }
+
+  void on_ready(AppHandle& app) override {
+    file_.open(app.app_data_dir() / file_name_, [this](const std::string& label) { return !kept_apart(label); });
   }
 
   void on_window_event(AppHandle& app, const std::string& label, const WindowEvent& ev) override {
@@ -102,9 +179,9 @@
       case WindowEventKind::CloseRequested:
       case WindowEventKind::Destroyed:
         if (ev.kind == WindowEventKind::CloseRequested) capture(app, label);
-        write();
+        file_.write();
         break;
-      default: capture(app, label); break;
+      default: capture(app, label); break;  // a change is written a moment later
     }
   }
 
@@ -115,7 +192,7 @@
     if (cmd == "save_window_state") {
       for (const std::string& label : app.window_labels())
         if (!kept_apart(label)) capture(app, label, flags);
-      return answer(call, write()), true;
+      return answer(call, file_.write()), true;
     }
     if (cmd == "restore_state") {
       std::string label = text_of(a, "label");
@@ -135,11 +212,12 @@
 
   // Takes the window's current state into its record. Size and position are taken only
   // from a window that is on screen and neither maximised, full screen nor minimised, so
-  // that the record keeps the normal geometry to come back to.
+  // that the record keeps the normal geometry to come back to. Maximised and full screen are
+  // taken only from a window on screen and not minimised: a hidden one may not report them.
   void capture(AppHandle& app, const std::string& label, std::uint32_t flags = kStateAll) {
     GtkWindow* win = gtk_window_of(app, label);
     if (!win) return;
-    WindowRecord& r = records_[label];
+    WindowRecord r = file_.find(label).value_or(WindowRecord{});
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
     GdkWindowState st = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
     bool shown = gtk_widget_get_visible(GTK_WIDGET(win)) && gtk_widget_get_mapped(GTK_WIDGET(win));
@@ -150,22 +228,23 @@
       if (flags & kStatePosition) gtk_window_get_position(win, &r.x, &r.y);
       r.has_geometry = r.width > 0 && r.height > 0;
     }
-    if (!iconified) {
+    if (shown && !iconified) {
       if (flags & kStateMaximized) r.maximized = maximized;
       if (flags & kStateFullscreen) r.fullscreen = fullscreen;
     }
     if (flags & kStateVisible) r.visible = gtk_widget_get_visible(GTK_WIDGET(win));
     if (flags & kStateDecorations) r.decorated = gtk_window_get_decorated(win);
+    file_.put(label, r);
   }
 
   // On creation the window is not shown yet: whether it appears stays its creator's choice
   // (a window made hidden is shown by its page). Asked by a page, a window saved as visible
   // is shown. Nothing here ever hides or minimises a window.
   void restore(AppHandle& app, const std::string& label, std::uint32_t flags, bool on_create) {
-    auto it = records_.find(label);
+    const std::optional<WindowRecord> saved = file_.find(label);
     GtkWindow* win = gtk_window_of(app, label);
-    if (it == records_.end() || !win) return;
-    const WindowRecord& r = it->second;
+    if (!saved || !win) return;
+    const WindowRecord& r = *saved;
     if (flags & kStateDecorations) gtk_window_set_decorated(win, r.decorated);
     if (r.has_geometry) {
       if ((flags & kStateSize) && gtk_window_get_resizable(win)) gtk_window_resize(win, r.width, r.height);
@@ -179,20 +258,10 @@
     if ((flags & kStateVisible) && r.visible && !on_create) gtk_widget_show_all(GTK_WIDGET(win));
   }
 
-  Result<void> write() {
-    if (path_.empty()) return {};
-    json j = json::object();
-    for (auto& [label, r] : records_) j[label] = to_json(r);
-    auto res = write_file_atomic(path_, j.dump(2));
-    if (!res) std::fprintf(stderr, "[window-state] %s\n", res.error().c_str());
-    return res;
-  }
-
   std::string file_name_;
   std::uint32_t flags_;
   std::vector<std::string> unmanaged_;  // label prefixes of windows placed by the application
-  std::filesystem::path path_;
-  std::map<std::string, WindowRecord, std::less<>> records_;
+  RecordFile file_;
 };
 
 }  // namespace
